When a private folder cannot be opened, the reason given to the user is sometimes wrong. On Linux, a symbolic link at the folder's name is reported as "it is not a folder". Trouble in the folders above the name is blamed on the name itself, and a failure to read the folder's status is also reported as "it is not a folder". Opening a file has a similar problem: errno can be stale or replaced when the folder is not open or the file's status cannot be read. Report the actual cause, while accepting and refusing the same folders and files as today.

The starting point is OpenFolder. It calls openat with O_DIRECTORY and O_NOFOLLOW together, and then chooses the reason from errno alone: ELOOP means "it is a symbolic link", ENOTDIR means "it is not a folder", and any other value goes through ErrnoText. That mapping assumes that each of the two values has exactly one cause, and that the cause always lies at the last name of the path. Neither assumption holds.

The first assumption fails on Linux. With O_NOFOLLOW alone, a link at the last name gives ELOOP. With O_DIRECTORY added, the kernel checks first whether the thing it reached is a directory, and a link that was not followed is not one, so the call fails with ENOTDIR. The branch written for links is therefore not the one that a link at the name takes, and the user is told that the path is not a folder. That is confusing when the link points at a perfectly good folder and a file manager shows it as one.

The second assumption fails on any system. The openat call also resolves the names above the last one, and those can produce the same two values. A regular file in the middle of the path gives ENOTDIR, and a circle of links above the name gives ELOOP. In both cases the present text makes a claim about the last name, which may not even exist.

Two examples make this concrete. Suppose /tmp/u/runs is a link to an existing folder and it is opened without make. Today openat fails with ENOTDIR and the reason is "cannot use /tmp/u/runs: it is not a folder". With the new lines, fstatat finds a link at the name and the reason is "cannot use /tmp/u/runs: it is a symbolic link". Now suppose /tmp/u/notes is a regular file and /tmp/u/notes/kept is opened without make. Today the reason is "cannot use /tmp/u/notes/kept: it is not a folder", although there is no such entry at all. With the new lines fstatat fails too, so the reason becomes "cannot open the folder /tmp/u/notes/kept: Not a directory", which is the system's own account of the failed open.

The cheapest repair would be to swap the wording, so that ENOTDIR says "a symbolic link or not a folder". That would be vague in the common cases and still wrong for trouble above the name. Dropping O_DIRECTORY to get ELOOP back is worse, because the open would then succeed on regular files and could wait on a FIFO. I want the open call to stay exactly as it is, since it decides what is accepted, and to improve only the explanation that follows a failure.

So I look at the name itself after the open has failed. A helper, WhyNotOpened, takes the errno value of the open. For ENOTDIR and ELOOP only, it calls fstatat with AT_SYMLINK_NOFOLLOW on the same dirfd and name. A link gives the link text, and anything else that is not a directory gives the "not a folder" text. Both sentences keep their present wording. If fstatat fails, or if it finds a directory because the entry has changed in the meantime, the helper falls back to the system's text for the original error. The lookup only feeds a message, so such a change between the two calls can make the reason less specific but cannot alter the result.

A trailing slash needs some care. For a regular file written as "notes/", the open fails with ENOTDIR, and fstatat on the same spelling would fail as well, so the precise text that users get today would be lost. I pass the name through ExcludeTrailingPathDelimiter before the lookup, which is declared in the already included Path.h and keeps a lone "/". The path in the message remains as the caller wrote it.

The helper makes a system call between the failure and the moment when the text is built, and that call can overwrite errno. ErrnoText currently reads errno itself, at the end of a string concatenation, so it would describe the wrong failure. I give it the error value as a parameter. I also make its first parameter a const char*, because with a std::string parameter the compiler may build that argument, and allocate for it, before errno is read. With a plain pointer, a reference and an int, nothing runs between the failed call and the read of errno.

That new parameter touches the other places that use ErrnoText: the mkdirat failure in OpenPrivate, the fchmod failure in Private and the mkdtemp failure in MakeFresh. Each of them now passes errno straight after the call that failed, and their wording does not change. All of these helpers sit in the file's anonymous namespace or are called from the class's own members, so no declaration elsewhere is affected.

Private has a smaller version of the same fault. It joins a failed fstat and a non-directory in one condition and says "it is not a folder" for both. If fstat fails, for instance with EIO from a failing disk or a network mount, nothing is known about the type, and the user would look for the wrong problem. I separate the two: a failed fstat now says "cannot look at the folder", followed by the path and the system's text, and the S_ISDIR check keeps its present sentence. Both still return false.

OpenFile reports through errno instead of a string, and it has two gaps of the same kind. When the folder is not open it returns -1 without setting errno, so a caller who prints strerror(errno) gets whatever an earlier call left there. If an unrelated lookup left ENOENT, the caller would report a missing file. I set EBADF there, which is what the system itself says about an unusable descriptor. When fstat fails, the present code replaces its error with EPERM, and the new code keeps the fstat error instead, saved before close can disturb it.

I considered giving OpenFile's refusal of something other than a regular file the value EINVAL, as OpenRegularFile in Path.h does. I leave that at EPERM, together with the refusal of another user's file. Callers may already distinguish EPERM from other errors, which I would have to check first, and the value does describe a refusal made here and not a failed system call.

The callers need no change. The kept-text code passes the address of place.Reason to both Open and MakeFresh, so it simply receives a more accurate sentence, which probably ends up in front of the user. The run-record code calls Open and Sub without a reason and only cares whether the result is open, and that does not change. A caller would notice only different reason texts in the cases above and different errno values in the two OpenFile cases.

Tests should pin the reasons and not just the refusal. One case opens a link to a folder and expects the text to contain "symbolic link", and one opens a regular file and expects "not a folder". Another opens a path below a regular file with make unset and expects the text to begin with "cannot open the folder". For OpenFile, a default-constructed TPrivateFolder with errno set to ENOENT beforehand should give -1 and EBADF. The two fstat failures are hard to provoke without a faulty file system, so I would leave them to review.

@@ -20,24 +20,49 @@
         *why = text;
 }
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// What failed on path, and the system's text for error: the errno of the call that failed, taken right after it, since
+// any call made in between may change errno.
+std::string ErrnoText(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Why the folder name in dirfd could not be opened; error is the errno of that open. The error alone does not tell:
+// - a link at the name gives ENOTDIR on Linux, not ELOOP, when O_DIRECTORY and O_NOFOLLOW are set together;
+// - ENOTDIR and ELOOP may both come from the folders above the name, and then say nothing about the name itself.
+// So for these two the name is looked at, without following a link there. This only words the reason: the open has
+// failed already, whatever is found now.
+std::string WhyNotOpened(int dirfd, const std::string& name, const std::string& path, int error) {
+    if (error == ENOTDIR || error == ELOOP) {
+        // With a separator at its end, the name of a file could not be looked at.
+        const std::string entry = ExcludeTrailingPathDelimiter(name);
+        struct stat st {};
+        if (::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(st.st_mode))
+                return "cannot use " + path + ": it is a symbolic link";
+            if (!S_ISDIR(st.st_mode))
+                return "cannot use " + path + ": it is not a folder";
+        }
+    }
+    return ErrnoText("cannot open the folder", path, error);
 }
 
 // Opens the folder name in dirfd without following a link at the name; -1 (why says why) otherwise.
 int OpenFolder(int dirfd, const std::string& name, const std::string& path, std::string* why) {
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        Say(why, errno == ELOOP     ? "cannot use " + path + ": it is a symbolic link"
-                 : errno == ENOTDIR ? "cannot use " + path + ": it is not a folder"
-                                    : ErrnoText("cannot open the folder", path));
+        Say(why, WhyNotOpened(dirfd, name, path, errno));
     return fd;
 }
 
 // The open folder is this user's and nobody else may write it; what others may read of it is taken away.
 bool Private(int fd, const std::string& path, std::string* why) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the folder then, not even that it is none.
+        Say(why, ErrnoText("cannot look at the folder", path, errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         Say(why, "cannot use " + path + ": it is not a folder");
         return false;
     }
@@ -50,7 +75,7 @@
         return false;
     }
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        Say(why, ErrnoText("cannot keep others out of", path));
+        Say(why, ErrnoText("cannot keep others out of", path, errno));
         return false;
     }
     return true;
@@ -60,7 +85,7 @@
 // and checked as private; -1 (why says why) otherwise.
 int OpenPrivate(int dirfd, const std::string& name, const std::string& path, bool make, std::string* why) {
     if (make && ::mkdirat(dirfd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        Say(why, ErrnoText("cannot make the folder", path));
+        Say(why, ErrnoText("cannot make the folder", path, errno));
         return -1;
     }
     const int fd = OpenFolder(dirfd, name, path, why);
@@ -104,7 +129,7 @@
 TPrivateFolder TPrivateFolder::MakeFresh(const std::string& parent, const std::string& prefix, std::string* why) {
     std::string name = JoinPath(parent, prefix + "XXXXXX");
     if (!::mkdtemp(name.data())) {
-        Say(why, ErrnoText("cannot make a folder in", parent));
+        Say(why, ErrnoText("cannot make a folder in", parent, errno));
         return {};
     }
     // Made with mode 0700, and checked again once open: in a folder that others may write, another name could have
@@ -145,15 +170,23 @@
 }
 
 int TPrivateFolder::OpenFile(const std::string& name, int flags, mode_t mode) const {
-    if (fd < 0)
+    // errno tells the caller the cause of every -1, so none is returned with what an earlier call left there.
+    if (fd < 0) {
+        errno = EBADF;
         return -1;
+    }
     const int file = ::openat(fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (file < 0)
         return -1;
     struct stat st {};
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    int error = 0;
+    if (::fstat(file, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        error = EPERM;
+    if (error != 0) {
         ::close(file);
-        errno = EPERM;
+        errno = error; // set last: close may change it
         return -1;
     }
     return file;
